Some checks in the dungeon door tests can pass without testing anything. Mana is drained only before the first door, so later refills go unproven. After the cave conversation, the notice goes unchecked while she walks out. Make both cases catch a regression.

In the four-trip scenario, the setup at running frame 2 puts PlayerHealth at 700 and PlayerMana at 300, with both maxima at 1200. The act before each door sets PlayerHealth back to 700 but leaves PlayerMana alone. The first door refills the mana, so before the second door it is already 1200. The refill check after a door, which I take to compare with 1200, then passes on trips two to four even if that door never touches mana. With PlayerMana set to 300 next to PlayerHealth, each trip starts at 700 and 300, and a door that forgets mana leaves about 300. The two assignments in the setup then serve no purpose, so I move the hurt state to the one place that needs it.

The conversation scenario has a similar hole. Its per-frame callback asserts only when `*left != 0 && n > *left`. Suppose she crosses x 664 in running frame 26. At frame 20 the present lines check nothing, so a notice that flashes at frame 15 and then vanishes goes unnoticed. Frame 26 is skipped too. If she crossed only in frame 40, which is the last one the run guarantees, the checks for the notice being gone might never run.

I keep `left` and turn the condition into expectations that hold from frame 15 on. While she is in the zone, AtCaveEntrance is 1 and the notice is up. In the frame she leaves, AtCaveEntrance is already 0 but the notice is still drawn, because the text follows the state of the frame before. After that both are off. So frame 20 expects 1 and a notice, frame 26 expects 0 and a notice, and frame 27 expects 0 and no notice. An upper bound of 40 on `*left` guarantees at least one frame after the exit.

The one-frame lag is the detail to get right, since demanding that the notice be gone in the exit frame itself would fail. I rely on the exit door refilling mana as it refills health, probably through the same spawn code. The existing lower bound of 15 stays, and so does its message.

@@ -140,12 +140,10 @@
   world::Play play(s);
   play.at(2, [](const rt::PresentedFrame&) {
     HasLantern = 1;
-    // As the second level leaves her, hurt: its bonus already given.
+    // As the second level leaves her: its bonus already given.
     PlayerLevel = 2;
     Level2Applied = 1;
     PlayerMaxHealth = PlayerMaxMana = 1200;
-    PlayerHealth = 700;
-    PlayerMana = 300;
     DamageBase = 43;
     Gold = 77;
     SetObjectRadius(1098, 7.5f);  // marks the first mirror image
@@ -156,6 +154,8 @@
     play.at(at, [&t](const rt::PresentedFrame&) {
       EXPECT_EQ(InDungeon, t.in ? 0 : 1) << "where the last trip left her";
       standAt(t.x, t.z, 0);
+      // Hurt and drained before each door, so that every refill shows.
+      PlayerMana = 300;
       PlayerHealth = 700;
     });
     play.at(at + 1, [&t, i](const rt::PresentedFrame&) {
@@ -248,17 +248,21 @@
     EXPECT_TRUE(noticeShown(f));
     EXPECT_LT(heroine().x, 666) << "she walks again";
   });
-  // Out of the zone within a few steps, and the notice gone a frame after.
+  // Out of the zone within a few steps: the notice stays up through the frame
+  // she leaves in, and is gone from the next one on.
   auto left = std::make_shared<int>(0);
   play.each([left](int n, const rt::PresentedFrame& f) {
     if (n < 15) return;
+    SCOPED_TRACE("running frame " + std::to_string(n));
     if (*left == 0 && heroine().x < 664) *left = n;
-    if (*left != 0 && n > *left) {
-      EXPECT_FALSE(noticeShown(f)) << "running frame " << n;
-      EXPECT_EQ(AtCaveEntrance, 0);
-    }
-  });
-  s.after([left](const rt::HeadlessResult&) { EXPECT_GT(*left, 15) << "she never left the zone"; });
+    const bool inZone = *left == 0;
+    EXPECT_EQ(AtCaveEntrance, inZone ? 1 : 0);
+    EXPECT_EQ(noticeShown(f), inZone || n == *left);
+  });
+  s.after([left](const rt::HeadlessResult&) {
+    EXPECT_GT(*left, 15) << "she never left the zone";
+    EXPECT_LT(*left, 40) << "too late to see the notice gone";
+  });
   world::runUntil(s, play, 40);
 }
 
